The floating composite kernels need a full run of opacity samples for each image, even for an image that is opaque throughout. A caller with such an image has to fill a buffer with 255 or 65535 just so that the kernels can read it back.

Let a caller pass null for `alphaA`, for `alphaB`, or for both, to say that the image is opaque. This should work in the colour kernels and the opacity kernels, at both depths. The result must equal, to the last bit, what a run of full-scale samples gives, and calls that pass both runs must keep their present results.

The colour loop takes its two opacities from memory for every sample: `a` is `ofX[i] * step<T>` and `b` is `ofY[i] * step<T>`. The opacity loop does the same with `x[i]` and `y[i]`. Neither loop can express that an image simply has no opacities. If `alphaA` or `alphaB` is null and `count` is positive, the loop reads through a null pointer, which is undefined behaviour. So the only way to composite an opaque image is to supply a run in which every sample is at full scale.

That run carries no information, yet the caller has to allocate it, fill it, and keep it as long as the longest stretch of work it hands over. The kernel then loads and converts the same number again and again. Null is a natural way to say that there is no opacity run, because `OwnCompositeRun` already passes the opacities as pointers of their own, and no valid call with samples to process can pass null today. The signature and the tables therefore stay as they are.

The value that stands in for the missing samples needs some care. Writing 1.0 is tempting, but it is not what a full-scale sample gives in 8 bits, where `255 * step<uint8_t>` is about 1.00000006. I define `full<T>` as `most<T> * step<T>`, the same product that the loop forms from a sample of 255 or 65535. The multiplication has the same two operands either way, so the null form and the filled run agree to the last bit.

The difference is visible in stored results. Take the plus operator, which takes the whole of both images, with premultiplied 8-bit colours, both images opaque, and colours 200 and 103. With runs of 255 the present loop divides 303 by about 2.00000012, which gives roughly 151.499991, and stores 151. With 1.0 as the stand-in the quotient would be exactly 151.5, and the conversion to a 32-bit float rounds that tie to the even number, so 152 would be stored. With `full<T>` and two null pointers the new code stores 151, as it should.

A more ordinary case is the over operator with colours that are not premultiplied. Let A have colour 200 and opacity 128, and let B have colour 100 and be opaque. With 255 in B's run, `a` is about 0.50196, the sum of the shares is about 150.196, the combined opacity is about 1, and 150 is stored. With null for `alphaB` the present loop has no defined result at all, while the new one uses `full<T>` for `b` and also stores 150. The opacity kernel gives 255 for the same pair of opacities.

I make the choice once per run and not once per sample. A test of the pointer inside the loop would leave it to the compiler to move that test out, and these loops are written so that they become vector code. So `colourRun` and `opacityRun` take `opaqueA` and `opaqueB` as template parameters, and `opacityAt` uses `if constexpr` to return either the constant or the scaled sample. With both flags false, the expressions are the ones the loops have now, which is why calls with two runs keep their results.

The other way I considered is a small block of full-scale samples inside the kernel, with the run cut into pieces of that length. It needs fewer instantiations, but it only moves the caller's filler buffer into this code and keeps the useless loads. The price of my way is code size: each colour kernel and each opacity kernel now has four loops, and all of them are compiled for every instruction set. I accept that because the loops are short.

`colour` and `opacity` keep their names and signatures and become dispatchers. Each has a two by two array of `OwnCompositeRun`, indexed by whether `alphaA` and `alphaB` are null. The composite tables can go on taking the addresses of `colour` and `opacity`, so nothing about how a kernel is looked up has to change. The cost for a call with both runs is two comparisons and one more indirect call per run, not per sample.

One misreading has to be ruled out. `ownNeedsA` and `ownNeedsB` say whether an opacity has a part in the colour, and for premultiplied over the opacity of B has none. This kernel still uses it, because the colour is divided by the combined opacity. A null `alphaB` must therefore never mean that the opacity is unneeded; it means that B is opaque, and the comment above `Kernel` says so. That comment also limits the promise to these kernels. The integer composite has tables of its own, and a caller should not assume that null works there.

Working in place is not affected. A null opacity run only removes a source, so the promise that the destination is a source at the same place or none at all still holds for the loops. For atop, `opacityOf` returns `b` alone, so the opacity kernel copies B's opacity whether or not `alphaA` is null, and it gives full scale when `alphaB` is null.

A test should compare each null form with the same call on a run filled with 255 or 65535, byte for byte. It should cover the six operators, both depths, both settings of premultiplication, and the three combinations of A null, B null and both null, for colour and for opacity. It should run on each instruction set that the processor has, since all sets must give the same bits. The plus case with 200 and 103 belongs in it by name, because it is the one that fails if someone later simplifies `full<T>` to 1.0.

@@ -17,6 +17,10 @@
                                             : 0.5 / (65535.0 * 65535.0);
 
 template <class T> constexpr double most = sizeof(T) == 1 ? 255.0 : 65535.0;
+
+// The opacity of an opaque image: to the last bit what a sample at full scale gives. In 8 bits that
+// is about 1.00000006, and 1.0 in its place would turn some ties the other way.
+template <class T> constexpr double full = most<T> * step<T>;
 
 // Rounded by the 32-bit float that has only whole numbers left in this range.
 template <class T> T stored(double value) {
@@ -43,6 +47,14 @@
     return std::bit_cast<double>(bits < limit ? bits : limit);
 }
 
+// The opacity beside sample i. The run of an opaque image isn't read.
+template <class T, bool opaque> double opacityAt(const OwnLaneOf<T>* run, ptrdiff_t i) {
+    if constexpr (opaque)
+        return full<T>;
+    else
+        return run[i] * step<T>;
+}
+
 template <OwnShare share> double shareOf(double colour, double otherOpacity) {
     if constexpr (share == OwnShare::whole)
         return colour;
@@ -52,6 +64,10 @@
         return colour * (1.0 - otherOpacity);
 }
 
+// These kernels take null for the opacities of A, of B or of both: the image is opaque then, and
+// the result is that of a run of samples at full scale. Null doesn't say that an opacity isn't
+// needed. Colours are divided by the opacity of the result, so both always count here, whatever
+// ownNeedsA() and ownNeedsB() say of the sums. The integer tables promise nothing of the kind.
 template <class T, bool premultiplied, int32_t type> struct Kernel {
     static constexpr OwnOperator op = ownOperators[type];
 
@@ -68,8 +84,9 @@
             return sum(a, a, b, b);
     }
 
-    static void colour(const char* colourA, const char* alphaA, const char* colourB,
-                       const char* alphaB, char* dst, ptrdiff_t count) {
+    template <bool opaqueA, bool opaqueB>
+    static void colourRun(const char* colourA, const char* alphaA, const char* colourB,
+                          const char* alphaB, char* dst, ptrdiff_t count) {
         const auto* x = ownLanes<T>(colourA);
         const auto* y = ownLanes<T>(colourB);
         const auto* ofX = ownLanes<T>(alphaA);
@@ -77,22 +94,47 @@
         auto* z = ownLanes<T>(dst);
         OWN_EACH_ALONE
         for (ptrdiff_t i = 0; i < count; ++i) {
-            const double a = ofX[i] * step<T>;
-            const double b = ofY[i] * step<T>;
+            const double a = opacityAt<T, opaqueA>(ofX, i);
+            const double b = opacityAt<T, opaqueB>(ofY, i);
             const double cA = premultiplied ? x[i] : x[i] * a;
             const double cB = premultiplied ? y[i] : y[i] * b;
             z[i] = stored<T>(limited<T>(sum(cA, a, cB, b) / divisor<T>(opacityOf(a, b))));
         }
     }
 
-    static void opacity(const char*, const char* alphaA, const char*, const char* alphaB, char* dst,
-                        ptrdiff_t count) {
+    // Chosen once for a run, so that the loops have no branches.
+    static void colour(const char* colourA, const char* alphaA, const char* colourB,
+                       const char* alphaB, char* dst, ptrdiff_t count) {
+        constexpr OwnCompositeRun runs[2][2] = {
+            {colourRun<false, false>, colourRun<false, true>},
+            {colourRun<true, false>, colourRun<true, true>},
+        };
+        const bool opaqueA = alphaA == nullptr;
+        const bool opaqueB = alphaB == nullptr;
+        runs[opaqueA][opaqueB](colourA, alphaA, colourB, alphaB, dst, count);
+    }
+
+    template <bool opaqueA, bool opaqueB>
+    static void opacityRun(const char*, const char* alphaA, const char*, const char* alphaB,
+                           char* dst, ptrdiff_t count) {
         const auto* x = ownLanes<T>(alphaA);
         const auto* y = ownLanes<T>(alphaB);
         auto* z = ownLanes<T>(dst);
         OWN_EACH_ALONE
         for (ptrdiff_t i = 0; i < count; ++i)
-            z[i] = stored<T>(opacityOf(x[i] * step<T>, y[i] * step<T>) * most<T>);
+            z[i] = stored<T>(opacityOf(opacityAt<T, opaqueA>(x, i), opacityAt<T, opaqueB>(y, i)) *
+                             most<T>);
+    }
+
+    static void opacity(const char* colourA, const char* alphaA, const char* colourB,
+                        const char* alphaB, char* dst, ptrdiff_t count) {
+        constexpr OwnCompositeRun runs[2][2] = {
+            {opacityRun<false, false>, opacityRun<false, true>},
+            {opacityRun<true, false>, opacityRun<true, true>},
+        };
+        const bool opaqueA = alphaA == nullptr;
+        const bool opaqueB = alphaB == nullptr;
+        runs[opaqueA][opaqueB](colourA, alphaA, colourB, alphaB, dst, count);
     }
 };
 
